The test for the answering side calls the payload matcher with a single preferred codec each time, against one offer with a single section. It would not notice if the order of preference were ignored, if an exact H.264 profile lost to another level of the same profile, or if a section lookup picked the wrong section. Please cover those choices, the reading of payloads without parameters, of retransmission formats and of several sections, and check that a match is the offer's own entry. Keep the present checks. A wrong choice here would negotiate the wrong stream.

The slot `matchesOfferedPayloads` does three jobs at once. It reads the payloads of an offer with `videoPayloads`, asks `matchOfferedPayload` for a match four times, and then looks up sections with `midOfMLine`, `mlineOfMid` and `msidStreamOfMLine`. All of it rests on one offer with one `m=` line, and each match call passes a list with exactly one capability. That is enough to show that the functions work, but not that they choose correctly.

The contract of `matchOfferedPayload` in `sdp_rules.h` is about choice: it returns the offered payload for the first preferred capability that the offer supports, and for H.264 it tries the exact profile-level-id before any level of the same profile. With one preference per call, the word "first" is never exercised. A version that walked the offer in its own order and took whatever any preference allowed would satisfy every present match check.

The exact-before-similar rule has the same weakness. The present offer holds just one constrained baseline payload with packetization mode 1, number 103 with `42e028`. Asking for `42e028` gives 103, and asking for `42e01f` also gives 103, because no closer entry exists. Both results stay the same if the matcher ignores the level altogether.

An offer with two such payloads separates the two rules. I list 103 with `42e028` first and 105 with `42e01f` second, and prefer `42e01f`. A matcher that accepts any level of the profile on its first pass stops at 103, while the documented one returns 105. The row expects 105, so the exact entry has to win although it stands later in the `m=` line. A companion row prefers `42e028` on the same offer and expects 103, so a matcher that just takes the last entry fails as well.

For the order of preference I use the existing offer and two lists with the same members. Constrained baseline 4.0 followed by VP8 must give 103, and VP8 followed by constrained baseline 4.0 must give 120. Since only the order differs, the pair shows directly that the caller's list decides. A third list starts with main profile, which none of the four payloads carries, and continues with VP8. It must give 120, so an unsupported first preference is passed over and does not end the search.

These cases have one shape: an offer, a list of preferences and a payload number. That suits the `_data` form better than a growing sequence of local variables, and a failing row then names its own case. The four match checks that exist now become rows with the same inputs and the same expected numbers, so nothing they verify is lost. The -1 that the present code already uses for "no match" becomes the mark in the column, which avoids an optional type in the table.

The comment above the present slot says that the answering side keeps the offer's payload type and parameters, yet the match checks compare only the payload type. In the new handler I also require that the returned entry is contained in the list that `videoPayloads` gave. `SdpPayload` has a defaulted equality, so this compares the name, clock rate and parameters too. For a preference of `42e01f` that matches 103, it means that the result must carry the offer's `42e028` and not the preferred text.

Two further rows use the existing offer more fully. Payload 102 is there only as something to avoid at the moment; a preference with packetization mode 0 and `42e01f` should select it, because the contract asks for the same mode and not for mode 1. The high profile entry 104 is never expected by any present check, so an exact preference for `640c1f` claims it. I leave out a high profile preference with other constraint flags, because the contract does not say clearly whether that is the same profile.

A last row offers just a retransmission format, payload 97, and prefers VP8. It must give no match, since `rtx` is not the preferred codec even though it belongs to a video section. This complements the main profile row, where the codec name fits and the profile does not.

Reading deserves its own slot, because matching relies on it. The size check and the full comparison of entry 1 stay. I add the VP8 entry 120, which has no `a=fmtp:` line and therefore must have empty parameters, and a small description in which 97 is listed as `rtx` with `apt=96`. The header gives `rtx` as an example of an encoding name as written, so such an entry is expected in the list and must not be filtered out.

Several sections are the other missing dimension. I build one description with an application section first, then a video section with VP8 as payload 96, then a second video section in which 96 is H264. `videoPayloads` is documented to read the first video section, so it must return one entry, VP8. If the reader mixed attributes of different sections, the number 96 would come out as H264 or appear twice.

The same description makes the section lookups meaningful. Today `midOfMLine(offer, 0)` gives `video0`, and a function that returned the first `a=mid:` in the text for index 0 would pass. In the new description, index 0 must give `data0` and index 1 must give `video0`, while the third section has no mid and index 3 lies past the end, so both give none. In the other direction, `video0` must lead to 1, and the shorter text `video` must lead nowhere. For the stream id, the application section gives none, and the two video sections give `camera` and `screen`.

Both larger descriptions are used by more than one slot, so I move the existing offer to the shared constants and put the new one beside it. They use `sdpWithVideo`, which already accepts further `m=` lines among its attributes. Its comment counts two rows that do so, and that count becomes wrong, so it has to be reworded; the opening comment also gains a sentence about these descriptions. I prefer this to extending `validOffer`, because the validation rows probably depend on its exact text and its single section.

None of this needs a change in the program. The expectations come from the declared contracts in `sdp_rules.h` and from what the present checks establish, and I avoid inputs on which those are silent, such as a negative section index or an empty preference list. If one of the new rows fails, the first question is therefore whether the function departs from its documented rule, and the row name says which rule that is.

@@ -3,7 +3,9 @@
  * are acceptable, and what is logged about the choice. Most tests are tables: a slot ending in
  * _data fills the rows, and the slot of the same name runs once for each row. The SDP rows grow
  * out of one valid offer or a small builder, changed in one respect, so a refusal points to that
- * change. No peer connection is opened; just one test asks the engine for its real capabilities.
+ * change. The tests of the answering side mostly read two fixed descriptions, one with several
+ * codecs and one with several sections. No peer connection is opened; just one test asks the
+ * engine for its real capabilities.
  * The tests share constants and helpers but no changing state, so their order doesn't matter.
  */
 #include "support/log_capture.h"
@@ -29,13 +31,31 @@
                                           "a=ice-ufrag:abcd\r\na=ice-pwd:efgh\r\na=mid:video0\r\n"
                                           "a=rtpmap:96 VP8/90000\r\na=fingerprint:sha-256 AA:BB\r\n");
 
-// An entry of the attributes may itself be an m= line and then opens another section, which two
-// rows below use. The result has no ICE or DTLS lines, so it suits the codec checks but not
+// An entry of the attributes may itself be an m= line and then opens another section, which some
+// tests below use. The result has no ICE or DTLS lines, so it suits the codec checks but not
 // validateSdp.
 QString sdpWithVideo(const QString &mline, const QStringList &attributes) {
     return QStringLiteral("v=0\r\ns=-\r\n") + mline + QStringLiteral("\r\n") +
            attributes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+// Four payloads that differ in one respect each: 102 has packetization mode 0, 103 is constrained
+// baseline 4.0, 104 is high profile and 120 is VP8. The matches below can thus be told apart by
+// number.
+const QString severalCodecsOffer = sdpWithVideo(
+    QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 103 104 120"),
+    {"a=rtpmap:102 H264/90000", "a=fmtp:102 packetization-mode=0;profile-level-id=42e01f",
+     "a=rtpmap:103 H264/90000", "a=fmtp:103 packetization-mode=1;profile-level-id=42e028",
+     "a=rtpmap:104 H264/90000", "a=fmtp:104 packetization-mode=1;profile-level-id=640c1f",
+     "a=rtpmap:120 VP8/90000", "a=mid:video0", "a=msid:camera track"});
+
+// The first video section is the second of three. Both video sections use the number 96, for
+// different codecs, and the last section has no mid.
+const QString threeSectionsSdp = sdpWithVideo(
+    QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"),
+    {"a=mid:data0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000", "a=mid:video0",
+     "a=msid:camera track", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 H264/90000",
+     "a=msid:screen track"});
 
 // Turns the exception into a value for a table: an empty string means accepted. Other exception
 // types are not caught and fail the test.
@@ -47,6 +67,8 @@
     }
     return QString();
 }
+
+const CodecCapability vp8Capability{QStringLiteral("video/VP8"), std::nullopt, 90000};
 
 CodecCapability h264(const QString &fmtp) {
     return {QStringLiteral("video/H264"), fmtp, 90000};
@@ -446,38 +468,85 @@
                         "profile-level-id=42e01f]"});
     }
 
-    // The answering side keeps the offer's payload type and parameters for the codec it prefers.
-    void matchesOfferedPayloads() {
-        // Four payloads that differ in one respect each: 102 has the wrong packetization mode, 103
-        // is constrained baseline 4.0, 104 is high profile and 120 is VP8. The matches below can
-        // thus be told apart by number.
-        const QString offer = sdpWithVideo(
-            QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 103 104 120"),
-            {"a=rtpmap:102 H264/90000", "a=fmtp:102 packetization-mode=0;profile-level-id=42e01f",
-             "a=rtpmap:103 H264/90000", "a=fmtp:103 packetization-mode=1;profile-level-id=42e028",
-             "a=rtpmap:104 H264/90000", "a=fmtp:104 packetization-mode=1;profile-level-id=640c1f",
-             "a=rtpmap:120 VP8/90000", "a=mid:video0", "a=msid:camera track"});
-        const QList<SdpPayload> payloads = videoPayloads(offer);
+    // What the answering side reads from an offer before it chooses a payload.
+    void readsOfferedPayloads() {
+        const QList<SdpPayload> payloads = videoPayloads(severalCodecsOffer);
         QCOMPARE(payloads.size(), 4);
         // Entries follow the order of the m= line, so index 1 is 103. Each joins the rtpmap and
         // fmtp lines of its number.
         QCOMPARE(payloads[1],
                  (SdpPayload{103, "H264", 90000, "packetization-mode=1;profile-level-id=42e028"}));
-        const auto exact = matchOfferedPayload(
-            payloads, {h264(QStringLiteral("packetization-mode=1;profile-level-id=42e028"))});
-        QCOMPARE(exact ? exact->payloadType : -1, 103);
+        // Payload 120 has no fmtp line, so its parameters are empty.
+        QCOMPARE(payloads[3], (SdpPayload{120, "VP8", 90000, QString()}));
+
+        // A retransmission format is listed beside the codec, under the name the SDP gives it.
+        const QList<SdpPayload> withRtx = videoPayloads(
+            sdpWithVideo(QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 97"),
+                         {"a=rtpmap:96 VP8/90000", "a=rtpmap:97 rtx/90000", "a=fmtp:97 apt=96"}));
+        QCOMPARE(withRtx.size(), 2);
+        QCOMPARE(withRtx[1], (SdpPayload{97, "rtx", 90000, "apt=96"}));
+
+        // Just the first video section is read, so the later H264 under the same number doesn't
+        // show.
+        const QList<SdpPayload> firstVideo = videoPayloads(threeSectionsSdp);
+        QCOMPARE(firstVideo.size(), 1);
+        QCOMPARE(firstVideo[0], (SdpPayload{96, "VP8", 90000, QString()}));
+    }
+
+    // The answering side keeps the offer's payload type and parameters for the codec it prefers.
+    void matchesOfferedPayloads_data() {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QList<CodecCapability>>("preferences");
+        QTest::addColumn<int>("payloadType");
+        const auto high = h264(QStringLiteral("packetization-mode=1;profile-level-id=640c1f"));
+        const auto main31 = h264(QStringLiteral("packetization-mode=1;profile-level-id=4d001f"));
+        const auto cb31 = h264(QStringLiteral("packetization-mode=1;profile-level-id=42e01f"));
+        const auto cb40 = h264(QStringLiteral("packetization-mode=1;profile-level-id=42e028"));
+        const auto cb31mode0 = h264(QStringLiteral("packetization-mode=0;profile-level-id=42e01f"));
+        QTest::newRow("exact profile and level") << severalCodecsOffer << QList{cb40} << 103;
+        QTest::newRow("exact high profile") << severalCodecsOffer << QList{high} << 104;
         // Same profile at another level: the offer's entry is kept.
-        const auto sameProfile = matchOfferedPayload(
-            payloads, {h264(QStringLiteral("packetization-mode=1;profile-level-id=42e01f"))});
-        QCOMPARE(sameProfile ? sameProfile->payloadType : -1, 103);
+        QTest::newRow("same profile, other level") << severalCodecsOffer << QList{cb31} << 103;
+        // The profile and level are those of the row above; the mode alone leads to 102.
+        QTest::newRow("packetization mode 0") << severalCodecsOffer << QList{cb31mode0} << 102;
         // Main profile is offered by none of the entries, and a different profile is no
         // substitute, so the result is empty.
-        QVERIFY(!matchOfferedPayload(payloads,
-                                     {h264(QStringLiteral("packetization-mode=1;profile-level-id=4d001f"))}));
+        QTest::newRow("profile not offered") << severalCodecsOffer << QList{main31} << -1;
         // VP8 has no parameters to compare; the codec name is enough.
-        const auto vp8 = matchOfferedPayload(payloads, {{QStringLiteral("video/VP8"), std::nullopt, 90000}});
-        QCOMPARE(vp8 ? vp8->payloadType : -1, 120);
-
+        QTest::newRow("vp8") << severalCodecsOffer << QList{vp8Capability} << 120;
+        // The next two rows differ in the order of the preferences only, so that order decides and
+        // not the order of the offer.
+        QTest::newRow("h264 before vp8") << severalCodecsOffer << QList{cb40, vp8Capability} << 103;
+        QTest::newRow("vp8 before h264") << severalCodecsOffer << QList{vp8Capability, cb40} << 120;
+        QTest::newRow("first preference not offered")
+            << severalCodecsOffer << QList{main31, vp8Capability} << 120;
+        // Both payloads have the preferred profile. The exact level wins even from the second
+        // place.
+        const QString twoLevels = sdpWithVideo(
+            QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 103 105"),
+            {"a=rtpmap:103 H264/90000", "a=fmtp:103 packetization-mode=1;profile-level-id=42e028",
+             "a=rtpmap:105 H264/90000", "a=fmtp:105 packetization-mode=1;profile-level-id=42e01f"});
+        QTest::newRow("exact level offered second") << twoLevels << QList{cb31} << 105;
+        QTest::newRow("exact level offered first") << twoLevels << QList{cb40} << 103;
+        QTest::newRow("only rtx offered") << sdpWithVideo(QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 97"),
+                                                          {"a=rtpmap:97 rtx/90000"})
+                                          << QList{vp8Capability} << -1;
+    }
+    void matchesOfferedPayloads() {
+        QFETCH(QString, offer);
+        QFETCH(QList<CodecCapability>, preferences);
+        QFETCH(int, payloadType);
+        const QList<SdpPayload> payloads = videoPayloads(offer);
+        const auto match = matchOfferedPayload(payloads, preferences);
+        // The -1 is the test's own mark for "no match".
+        QCOMPARE(match ? match->payloadType : -1, payloadType);
+        // The whole entry comes from the offer, its parameters included.
+        if (match)
+            QVERIFY(payloads.contains(*match));
+    }
+
+    void findsSections() {
+        const QString &offer = severalCodecsOffer;
         // Section indexes start at 0 and count m= lines. The offer has one, so index 1 gives no
         // value instead of an error.
         QCOMPARE(midOfMLine(offer, 0), std::optional<QString>(QStringLiteral("video0")));
@@ -486,6 +555,19 @@
         // The msid attribute holds a stream and a track name, "camera track"; the first word is
         // returned.
         QCOMPARE(msidStreamOfMLine(offer, 0), std::optional<QString>(QStringLiteral("camera")));
+
+        // Each section answers for itself: the last one has no mid, and index 3 is past the end.
+        QCOMPARE(midOfMLine(threeSectionsSdp, 0), std::optional<QString>(QStringLiteral("data0")));
+        QCOMPARE(midOfMLine(threeSectionsSdp, 1), std::optional<QString>(QStringLiteral("video0")));
+        QVERIFY(!midOfMLine(threeSectionsSdp, 2));
+        QVERIFY(!midOfMLine(threeSectionsSdp, 3));
+        QCOMPARE(mlineOfMid(threeSectionsSdp, QStringLiteral("data0")), std::optional<int>(0));
+        QCOMPARE(mlineOfMid(threeSectionsSdp, QStringLiteral("video0")), std::optional<int>(1));
+        // The start of a mid is not enough.
+        QVERIFY(!mlineOfMid(threeSectionsSdp, QStringLiteral("video")));
+        QVERIFY(!msidStreamOfMLine(threeSectionsSdp, 0));
+        QCOMPARE(msidStreamOfMLine(threeSectionsSdp, 1), std::optional<QString>(QStringLiteral("camera")));
+        QCOMPARE(msidStreamOfMLine(threeSectionsSdp, 2), std::optional<QString>(QStringLiteral("screen")));
     }
 };
 
